The reference WAV reader that the fuzzer trusts is itself checked by nothing. A mistake in it surfaces only as a disagreement with the game's own check, where it is unclear which side is wrong, and a mistake that both share stays silent. We want the reader held to a small, hand-worked file every time it is built: the expected positions and frame size, plus a handful of one-byte variations that must be taken or refused. A wrong reading should stop the build. What the fuzzer gets for any input must stay the same.

The fuzzer calls `referenceWavLayout` and compares its answer with the game's own WAV check, then uses the returned layout to examine accepted files. So this code acts as the judge, yet nothing in these lines judges it. If `u16` combined its two bytes in the wrong order, the file would still compile, and the error would appear later as a mismatch that points at neither side. If both readers shared a misunderstanding, there would be no mismatch at all. A few answers worked out by hand are the missing third opinion.

The reader is a pure function of a span of bytes, so the compiler can run it. I therefore want `static_assert` checks beside the code instead of a runtime test. A runtime self-test would need someone to call it, which means another file or extra work inside the function that runs for every fuzz input. Compile-time checks need no caller and cost nothing while fuzzing. Constant evaluation also rejects an out-of-range read, so for these inputs a passing build shows that the reads stay inside the array.

At present neither the `Reader` members nor `pcmFrameBytes` are `constexpr`, so none of this can be evaluated in an assertion. Marking them is enough, because `std::equal` and the span operations are usable in constant expressions in C++20, the version that `std::span` already requires. The arithmetic and comparisons in `Reader` stay as they are; `fits` is only spread over three lines because the longer signature makes the single line too wide.

The public function cannot simply become `constexpr`. The header declares `referenceWavLayout` without it, and C++ requires the declarations of a function to agree on that point. I leave the header alone and turn the existing body into an internal `constexpr` function, `layoutOf`, inside the anonymous namespace. `referenceWavLayout` keeps its signature and forwards to it. The fuzzer's call compiles as before and gets the same result, because there is still one implementation; a separate copy for the assertions would prove nothing about the code that the fuzzer uses.

The sample is 56 bytes long. It holds the 12-byte RIFF header, a 16-byte format body at offset 20, a chunk of odd length 1 with its padding byte, and a data body at offset 54 that contains one 16-bit mono frame. The RIFF length is 48, which is the file size less the first 8 bytes. Today a call with these bytes gives `fmtAt` 20, `dataAt` 54, `dataBytes` 2 and `frameBytes` 2, but nothing records that this is right. With the assertions in place the result is the same, and any other value stops the build. The byte-order mistake above would be caught at once, since a length of 48 would be read as a huge number and the sample would be refused.

The variations each replace one byte. Setting offset 4 to 49 makes the RIFF body claim one byte more than the file has, so the reader returns an empty optional today and must keep doing so. Setting the bit depth at offset 34 to 12 gives a value that is absent from `kBits`, while 24 is in `kBits` but makes a three-byte frame that two bytes of data cannot fill. Those two cases look alike from outside but fail for different reasons, so both are worth pinning.

Some variations must still be accepted, because a reader that refuses everything would pass the refusals. A bit depth of 8 gives two one-byte frames. Changing the length of the odd chunk from 1 to 2 makes the former padding byte part of its body, so the data chunk starts at the same place. Together with `dataAt` being 54, this pins the padding rule from both sides.

I keep the expectations to what this reader already does and add no new rule, since a change in what it accepts would make it disagree with the game's check. The assertions do not try the 8 MiB limit in `kLargest`, because evaluating an array of that size during compilation would be out of proportion. That bound stays with the fuzzer.

@@ -13,15 +13,17 @@
 // it; every access goes through `fits`.
 class Reader {
  public:
-  explicit Reader(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
-  bool fits(std::uint64_t at, std::uint64_t n) const { return at <= bytes_.size() && n <= bytes_.size() - at; }
-  std::uint64_t u16(std::uint64_t at) const { return bytes_[at] | std::uint64_t(bytes_[at + 1]) << 8; }
-  std::uint64_t u32(std::uint64_t at) const { return u16(at) | u16(at + 2) << 16; }
-  bool tagIs(std::uint64_t at, const char (&tag)[5]) const {
+  constexpr explicit Reader(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
+  constexpr bool fits(std::uint64_t at, std::uint64_t n) const {
+    return at <= bytes_.size() && n <= bytes_.size() - at;
+  }
+  constexpr std::uint64_t u16(std::uint64_t at) const { return bytes_[at] | std::uint64_t(bytes_[at + 1]) << 8; }
+  constexpr std::uint64_t u32(std::uint64_t at) const { return u16(at) | u16(at + 2) << 16; }
+  constexpr bool tagIs(std::uint64_t at, const char (&tag)[5]) const {
     return std::equal(tag, tag + 4, bytes_.begin() + static_cast<std::ptrdiff_t>(at),
                       [](char c, std::uint8_t b) { return static_cast<std::uint8_t>(c) == b; });
   }
-  std::uint64_t size() const { return bytes_.size(); }
+  constexpr std::uint64_t size() const { return bytes_.size(); }
 
  private:
   std::span<const std::uint8_t> bytes_;
@@ -29,7 +31,7 @@
 
 // Frame size of a PCM format chunk whose body starts at `at`, 0 if the game
 // cannot play it.
-unsigned pcmFrameBytes(const Reader& r, std::uint64_t at, std::uint64_t length) {
+constexpr unsigned pcmFrameBytes(const Reader& r, std::uint64_t at, std::uint64_t length) {
   if (length < 16) return 0;
   const std::uint64_t tag = r.u16(at), channels = r.u16(at + 2), rate = r.u32(at + 4), bits = r.u16(at + 14);
   constexpr std::array<std::uint64_t, 4> kBits{8, 16, 24, 32};
@@ -38,9 +40,8 @@
   return ok ? static_cast<unsigned>(channels * bits / 8) : 0;
 }
 
-}  // namespace
-
-std::optional<WavLayout> referenceWavLayout(std::span<const std::uint8_t> file) {
+// The whole reading, constexpr so that the checks below run at compile time.
+constexpr std::optional<WavLayout> layoutOf(std::span<const std::uint8_t> file) {
   const Reader r(file);
   if (r.size() > kLargest || !r.fits(0, 12)) return std::nullopt;
   if (!r.tagIs(0, "RIFF") || !r.tagIs(8, "WAVE")) return std::nullopt;
@@ -70,4 +71,36 @@
   return std::nullopt;
 }
 
+// A file worked out by hand: a format chunk, a chunk of odd length with its
+// padding byte, then one 16-bit mono frame.
+constexpr std::array<std::uint8_t, 56> kSample{
+    'R', 'I', 'F', 'F', 48, 0, 0, 0, 'W', 'A', 'V', 'E',
+    'f', 'm', 't', ' ', 16, 0, 0, 0, 1, 0, 1, 0, 0x44, 0xAC, 0, 0, 0x88, 0x58, 1, 0, 2, 0, 16, 0,
+    'J', 'U', 'N', 'K', 1, 0, 0, 0, 0, 0,
+    'd', 'a', 't', 'a', 2, 0, 0, 0, 0, 0};
+
+// Whether the sample is still taken with the byte at `at` replaced.
+constexpr bool takesWith(std::size_t at, std::uint8_t value) {
+  auto file = kSample;
+  file[at] = value;
+  return layoutOf(file).has_value();
+}
+
+constexpr WavLayout kFound = layoutOf(kSample).value_or(WavLayout{});
+static_assert(kFound.fmtAt == 20 && kFound.frameBytes == 2);
+static_assert(kFound.dataAt == 54 && kFound.dataBytes == 2);
+static_assert(takesWith(34, 8));     // two 8-bit frames
+static_assert(takesWith(40, 2));     // even chunk, no padding
+static_assert(!takesWith(4, 49));    // RIFF body past the end
+static_assert(!takesWith(12, 'F'));  // no format before the data
+static_assert(!takesWith(20, 3));    // not PCM
+static_assert(!takesWith(34, 12));   // unknown bit depth
+static_assert(!takesWith(34, 24));   // part of a frame
+static_assert(!takesWith(50, 0));    // no samples
+static_assert(!takesWith(50, 3));    // data past the end
+
+}  // namespace
+
+std::optional<WavLayout> referenceWavLayout(std::span<const std::uint8_t> file) { return layoutOf(file); }
+
 }  // namespace zelora::fuzz
